InsertBatches sends a statement only when the requested number of rows is complete, whatever those rows contain. For a wide table, 500 rows can need more than the 65535 parameters one statement can carry, and the insert fails. For rows with long texts, a single statement can grow to hundreds of megabytes on the client and the server. We want statements that stay within the parameter limit and go out early when their texts are large, while narrow, short rows are grouped as before. done() may then advance in smaller steps, and a rejected row may be reported sooner.

The only thing that closes a batch today is the row count. endRow increments m_rows and calls send once m_rows is no longer below m_rowsPerStatement, and the constructor stores that number exactly as the caller passes it. Neither the number of columns nor the length of the values has any influence, although both decide whether PostgreSQL can take the statement and what it costs to build.

The column count matters because each value is its own parameter. The loop in send numbers them from $1 upwards across all rows, so a statement has rows times columns parameters. The protocol counts them in 16 bits, which gives a maximum of 65535. With 200 columns and 500 rows per statement the loop reaches $100000, and PQprepare is asked for 100000 parameters. libpq refuses that, so the 500th endRow returns false with a libpq message, although nothing is wrong with the data.

The text length matters for a different reason. The values of the whole batch stay in m_values until the statement is sent, and PQsendQueryPrepared then copies them into libpq's own buffer. If each row holds one text of 1 MiB, 500 rows make a statement of about 500 MiB, held twice on the client for a moment and then received by the server as one message. Somewhat longer texts exceed the size of message that PostgreSQL accepts at all, and the offsets into m_values are plain int, so that buffer cannot grow without bound either.

The parameter limit is fixed for the whole life of the object, because the column count never changes. The constructor is therefore the right place for it: rowsThatFit takes the smaller of the requested rows and kMaxParameters / columns. For 200 columns the division gives 327 rows, or 65400 parameters, and one more row would need 65600. For 10 columns it gives 6553, so a request for 500 rows stays at 500.

I could leave this to the callers, since they choose rowsPerStatement and know their columns. Some of them probably divide already. But the rule follows from how this class turns values into parameters, so a caller should not have to know it. Taking the minimum is harmless for a caller that already passes a smaller number. I guard the division with qMax(1, columns), so that a column count of 0 does not crash the constructor.

The text limit cannot be settled in advance, because it depends on the data. endRow has to look at m_values.size() after each row and treat the batch as full when either limit is reached. I choose 16 MiB for kMaxBatchBytes. That is large enough for the fixed cost of a statement to be small beside the transfer, and far below any size at which the message itself becomes a problem. In the 1 MiB example, each row takes 1048577 bytes with its zero byte, so the 16th row brings m_values to 16777232, which is past 16777216, and the batch goes out. The 500 rows become 31 statements of 16 rows, and the last 4 rows wait for finish.

The check comes after the row is complete, so a batch can exceed 16 MiB by up to the length of its last row. The alternative is to send the earlier rows without the last one, which means moving that row's texts to the front of m_values and shifting its offsets. I do not think that is worth the code, because a very long row has to be sent in some statement anyway, and the rows that travel with it amount to less than 16 MiB.

Early sending has one side effect on preparation. send reuses the prepared statement only while m_prepared equals m_rows, and rows of uneven length will produce batches of 37, 41 or 39 rows, each of which needs a new PQprepare. I considered lowering m_rowsPerStatement to the count at which the limit was first reached, so that later batches would match. One huge row would then leave the rest of the table going out one row at a time, which is much worse. A prepare costs one round trip and one parse, and in this case it accompanies about 16 MiB of data, so I accept it.

Since the statement text may now be built more often, I move its construction into insertText and reserve the room first. A placeholder such as "$65535, " takes at most 8 characters, and a row adds at most 4 for its parentheses and separator, so the reservation is an upper bound. The text itself must stay identical: 2 rows of 3 columns still give ($1, $2, $3) and ($4, $5, $6) after the head. The parameter count passed to PQprepare becomes m_rows * m_columns, which is the value the running number has at the end of the loop.

The buffer needs attention after a send as well. resize(0) is there so that m_values keeps its room for the next statement, which is what I want for ordinary batches. After one row of several hundred megabytes it could also keep that room until the copy ends. I release the buffer when its capacity exceeds four times kMaxBatchBytes. The factor leaves space for the way QByteArray grows, so a batch that has only just passed the limit does not cause a new allocation every time.

Callers see the same interface. AccessCopy returns the result of endRow directly, and endRow still returns true when there is nothing to send and otherwise the result of send. What can differ is the timing: with smaller statements, done() moves in smaller steps, and an error for a rejected row can surface at an earlier endRow. If a caller works outside a transaction, more of the rows before a bad one may already be accepted, and that still has to be checked against how the copy is run.

The order inside send does not change. The previous batch is still collected before PQprepare, so a batch sent early follows the same path as a full one, and there is still at most one statement pending.

A test against a real server should pin down both limits. One case inserts 500 rows of 200 columns with 500 rows per statement and expects finish to succeed and done() to be 500. Another inserts rows with a 1 MiB text and expects done() to reach 16 after the 32nd endRow, because the second send collects the first batch. A third uses short rows in a narrow table and checks that done() still advances by the requested row count.

@@ -1,7 +1,9 @@
 /*
  * Sends multi-row INSERT statements through libpq and lets the server run one batch while the next
  * is filled. Rows build up in m_values, with one offset per value in m_offsets; endRow counts a
- * row and sends a batch once m_rowsPerStatement is reached, and finish sends the rest and waits.
+ * row and sends a batch once m_rowsPerStatement is reached or its texts reach kMaxBatchBytes, and
+ * finish sends the rest and waits. The constructor lowers m_rowsPerStatement where that many rows
+ * would need more parameters than one statement can carry.
  * send collects the previous batch's results first, so at most one statement is pending, and
  * reuses the unnamed prepared statement while the row count stays the same. m_done counts rows the
  * server has accepted.
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr int kMaxMessage = 300;
+
+// The protocol counts the parameters of one statement in 16 bits.
+constexpr int kMaxParameters = 65535;
+
+// A batch whose texts reach this size is sent before its rows are complete, so that long values
+// do not add up to a huge statement.
+constexpr int kMaxBatchBytes = 16 * 1024 * 1024;
+
+// The rows one statement can take: those asked for, or fewer if they need too many parameters.
+int rowsThatFit(int columns, int rowsPerStatement)
+{
+    // 500 rows of 200 columns would need 100000 parameters; 327 rows need 65400.
+    return qMin(rowsPerStatement, kMaxParameters / qMax(1, columns));
+}
+
+// The INSERT for `rows` rows: 2 rows of 3 columns give "($1, $2, $3),\n($4, $5, $6)" after the
+// head.
+QString insertText(const QString& head, int columns, int rows)
+{
+    QString sql = head;
+    // At most 8 characters per value, as in "$65535, ", and 4 per row for "(", ")" and ",\n".
+    sql.reserve(head.size() + rows * (columns * 8 + 4));
+    int number = 0;
+    for (int r = 0; r < rows; ++r) {
+        sql += r ? QStringLiteral(",\n(") : QStringLiteral("(");
+        for (int c = 0; c < columns; ++c) {
+            sql += c ? QStringLiteral(", $") : QStringLiteral("$");
+            sql += QString::number(++number);
+        }
+        sql += QLatin1Char(')');
+    }
+    return sql;
+}
 
 QString firstLine(const char* message)
 {
@@ -50,7 +85,8 @@
 } // namespace
 
 InsertBatches::InsertBatches(QSqlDatabase db, const QString& head, int columns, int rowsPerStatement)
-    : m_conn(libpqConnection(db)), m_head(head), m_columns(columns), m_rowsPerStatement(rowsPerStatement)
+    : m_conn(libpqConnection(db)), m_head(head), m_columns(columns),
+      m_rowsPerStatement(rowsThatFit(columns, rowsPerStatement))
 {
 }
 
@@ -64,9 +100,11 @@
 bool InsertBatches::endRow(QString* error)
 {
     ++m_rows;
-    // With 500 rows per statement, rows 1 to 499 return true at once and the 500th sends the
-    // batch.
-    return m_rows < m_rowsPerStatement || send(error);
+    // With 500 short rows per statement, rows 1 to 499 return true at once and the 500th sends
+    // the batch. With a text of 1 MiB in each row, the 16th row already sends it. The size is
+    // checked after the row, so a batch can exceed the limit by part of its last row.
+    const bool full = m_rows >= m_rowsPerStatement || m_values.size() >= kMaxBatchBytes;
+    return !full || send(error);
 }
 
 bool InsertBatches::finish(QString* error)
@@ -83,18 +121,11 @@
     // pending.
     if (!collect(error))
         return false;
-    // The text depends only on the row count: 2 rows of 3 columns give "($1, $2, $3),\n($4, $5,
-    // $6)" after the head.
+    // The text depends only on the row count. Batches sent early for their size can differ in
+    // rows and are prepared anew, which costs little beside the data they carry.
     if (m_prepared != m_rows) {
-        QString sql = m_head;
-        int number = 0;
-        for (int r = 0; r < m_rows; ++r) {
-            sql += r ? QStringLiteral(",\n(") : QStringLiteral("(");
-            for (int c = 0; c < m_columns; ++c)
-                sql += (c ? QStringLiteral(", $") : QStringLiteral("$")) + QString::number(++number);
-            sql += QLatin1Char(')');
-        }
-        PGresult* prepared = PQprepare(m_conn, "", sql.toUtf8().constData(), number, nullptr);
+        const QByteArray sql = insertText(m_head, m_columns, m_rows).toUtf8();
+        PGresult* prepared = PQprepare(m_conn, "", sql.constData(), m_rows * m_columns, nullptr);
         const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
         if (!ok)
             failed(error, prepared ? PQresultErrorMessage(prepared) : PQerrorMessage(m_conn));
@@ -112,7 +143,11 @@
     // Rows sent but not yet confirmed; collect adds them to m_done once the server accepts them.
     m_inFlight = m_rows;
     m_rows = 0;
-    m_values.resize(0); // keeps its room for the next statement
+    // A very long row can leave far more room than a batch needs; that much is given back.
+    if (m_values.capacity() > 4 * kMaxBatchBytes)
+        m_values = QByteArray();
+    else
+        m_values.resize(0); // keeps its room for the next statement
     m_offsets.clear();
     return true;
 }
